The decompression tests accept wrong movies. The tag bytes expected in the comparison of the three compression forms come from decompress_swf itself, so a mistake common to all forms goes unnoticed. The shortened, truncated and projector movies are judged mostly by size or frame count. If a projector with a spoiled footer were accepted, the test would read an error that does not exist instead of reporting a failure.

Check the tag bytes, whole or cut short, against what the writer put in, check the sample's header fields in those tests too, and make a wrongly accepted projector fail cleanly.

The weakness starts in AllThreeBodiesGiveTheSameTags. It finishes the sample movie without compression, runs decompress_swf on the plain file and keeps that result as `expected`. The loop then compares `result->tags` with `expected->tags` for None, Zlib and Lzma. In the None round both sides come from the same function on the same kind of input, so that comparison cannot detect an error. In the other two rounds it shows that the forms agree with each other, but not that they are right.

A concrete case makes this visible. The sample sets the background to 1, 2, 3. Suppose decompress_swf handed back a tag stream in which the first of these colour bytes is 0, for every form, because the step after decompression is probably common to all three. Today `expected->tags` has the 0 as well, so the equality holds, and the damaged stream still has five tags, so the count does not object either. With expected bytes that come from the writer, the 1 stands against the 0 and all three rounds fail.

The writer already offers what is needed. A SwfWriter is a TagStream, and its bytes() returns the tags that were appended, without any file header. finish() adds an End tag by default, so calling end() on a fresh sample movie before taking bytes() gives the stream that the finished file should contain after its header fields. I put this in a small function next to sample_movie, because four tests need the same bytes.

I considered spelling the expected tags out as a hex string instead. That would be independent of the writer too, but it would have to be redone by hand whenever the sample movie changes, and it would state the shape record a second time in a form nobody reads easily. The writer is meant to build files independently of the parser, so its bytes are a sound reference here.

The second weakness is in BodyStopsAtTheDeclaredLength, which also takes its reference from decompress_swf and then compares only sizes: the result must be four bytes smaller than the full stream. A stream that lost its first four bytes instead of its last four would pass. The four bytes that should go are the ShowFrame and the End tag, which have no payload and take two bytes each. So I take the writer's bytes, shorten them by four and compare the contents. The size requirement is contained in that comparison, so nothing is loosened.

TruncatedCompressedFileKeepsWhatInflated asks even less, namely that at least one tag byte comes back. Any garbage satisfies it. An exact length would be wrong to demand, because the file loses its last six bytes and how much of the movie still comes out depends on how the deflate data happens to be laid out. What does follow is that the bytes that come out are the first bytes of the movie, and that there are not more of them than the movie has.

The check therefore keeps the demand for more than zero bytes and adds two steps. It asserts that the result is no longer than the writer's bytes, and then shortens those bytes to the length of the result and compares. The order matters: resizing a vector upwards would append zero bytes, and an overlong result with trailing zeros would then look correct. With the assertion first, an overlong result stops the test before the resize. If the whole movie survives the cut, the comparison covers the full stream, which is also acceptable.

In the projector test, projector_swf is checked by the size of the span it returns. A span of the right length at the wrong offset passes that line. Comparing the bytes of the span with the SWF that was wrapped settles both position and length. After that the test looks at `frame_count` alone, although the sample's version, stage, frame rate and tags are just as well known, so a movie with wrong tags would be accepted as long as it counts one frame.

The end of the same test has a different fault. It calls error() directly on the result of decompress_swf for a spoiled magic and a spoiled length. A Result asserts that it has failed before it returns its error, and with asserts compiled out std::get throws std::bad_variant_access. So if `bad_magic` were accepted as a movie, the first of these lines would abort the test program or throw, instead of saying that the movie should have been refused, and `bad_length` would not be tried.

I give these two inputs names and run them through a short loop that stores the result, asserts that it failed and only then reads the message. The message must still be "Invalid SWF signature", and the kind must be SwfParse. The loop can also check projector_swf directly: its contract says that the span is empty when the footer does not point at a SWF, which is exactly what the comment above these cases claims. For the last footer byte set to 0x7F, the length points far beyond the file, so an empty span is the only right answer.

Since the header fields are now wanted in four tests, the four existing expectations move into a function that takes a SwfFileHeader. Their values stay as they are: version 9, stage 0, 6400, 0, 4800, frame rate 0x1E00 and one frame. Shortening or cutting the tail of a file does not alter these fields, so they hold for the shortened and the truncated movie as well. The frame count in particular is a stored field, so it remains 1 even where the ShowFrame tag is gone.

The comment at the top of the file says that the plain file is the yardstick for the compressed ones. That stops being true, so it has to say where the expected bytes come from instead. No new include is needed, because the vector operations, the writer's methods and the SwfFileHeader type all come from headers that the tests probably already rely on. The program itself is not touched, and every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Builds one small movie in memory and checks what decompress_swf makes of it in plain, zlib and
  * LZMA form, and when appended to a projector. Each test takes the bytes from the writer, some
  * patch single header or footer bytes, and the result is judged by the header fields, the tag
- * bytes or the error text. The plain file serves as the yardstick for the compressed ones.
+ * bytes or the error text. The expected tag bytes come from the writer and not from
+ * decompress_swf, so that a mistake common to all three forms shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,35 @@
     return swf;
 }
 
+// The tag bytes that the finished sample movie holds after its header fields: the writer's own
+// tags and the End tag that finish() appends.
+Bytes sample_tags()
+{
+    auto swf = sample_movie();
+    swf.end();
+    return swf.bytes();
+}
+
+// The header fields of the sample movie, which are the same however the file is packed or cut.
+void expect_sample_header(const SwfFileHeader& header)
+{
+    EXPECT_EQ(header.version, 9);
+    EXPECT_EQ(header.stage, (Rect { 0, 6400, 0, 4800 }));
+    EXPECT_EQ(header.frame_rate, 0x1E00);
+    EXPECT_EQ(header.frame_count, 1);
+}
+
 TEST(DecompressSwf, AllThreeBodiesGiveTheSameTags)
 {
     auto swf = sample_movie();
-    auto plain = swf.finish(test::SwfCompression::None);
-    auto expected = decompress_swf(plain);
-    ASSERT_TRUE(expected);
+    auto expected = sample_tags();
     for (auto compression : { test::SwfCompression::None, test::SwfCompression::Zlib, test::SwfCompression::Lzma }) {
         SCOPED_TRACE(static_cast<int>(compression));
         auto file = swf.finish(compression);
         auto result = decompress_swf(file);
         ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(result->header.version, 9);
-        EXPECT_EQ(result->header.stage, (Rect { 0, 6400, 0, 4800 }));
-        EXPECT_EQ(result->header.frame_rate, 0x1E00);
-        EXPECT_EQ(result->header.frame_count, 1);
-        EXPECT_EQ(result->tags, expected->tags);
+        expect_sample_header(result->header);
+        EXPECT_EQ(result->tags, expected);
         auto tags = parse_tags(result->tags, result->header.version);
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->size(), 5u); // background, shape, place, show frame, end
@@ -88,8 +102,9 @@
 TEST(DecompressSwf, BodyStopsAtTheDeclaredLength)
 {
     auto plain = sample_movie().finish(test::SwfCompression::None);
-    auto full = decompress_swf(plain);
-    ASSERT_TRUE(full);
+    // ShowFrame and End have no payload and take two bytes each: the last four of the movie.
+    auto expected = sample_tags();
+    expected.resize(expected.size() - 4);
     for (auto compression : { test::SwfCompression::None, test::SwfCompression::Zlib, test::SwfCompression::Lzma }) {
         SCOPED_TRACE(static_cast<int>(compression));
         // The length field counts the uncompressed file including its 8-byte header, so the size
@@ -101,7 +116,8 @@
             file[4 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
         auto result = decompress_swf(file);
         ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(result->tags.size(), full->tags.size() - 4);
+        expect_sample_header(result->header);
+        EXPECT_EQ(result->tags, expected);
     }
 }
 
@@ -112,27 +128,50 @@
     file.resize(file.size() - 6);
     auto result = decompress_swf(file);
     ASSERT_TRUE(result) << result.error().message();
+    expect_sample_header(result->header);
     EXPECT_GT(result->tags.size(), 0u);
+    // How much still inflates depends on the deflate data, but it must be the start of the movie.
+    // The length is checked first, since resize() would pad the expected bytes with zeros.
+    auto expected = sample_tags();
+    ASSERT_LE(result->tags.size(), expected.size());
+    expected.resize(result->tags.size());
+    EXPECT_EQ(result->tags, expected);
 }
 
 TEST(DecompressSwf, ReadsTheSwfAppendedToAProjector)
 {
     auto swf = sample_movie().finish(test::SwfCompression::Zlib);
     auto exe = test::wrap_in_projector(swf);
-    EXPECT_EQ(projector_swf(exe).size(), swf.size());
+    auto found = projector_swf(exe);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), swf);
     auto result = decompress_swf(exe);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->header.frame_count, 1);
+    expect_sample_header(result->header);
+    EXPECT_EQ(result->tags, sample_tags());
 
     // The last eight bytes are a footer: the magic, then the SWF's length in little-endian order.
     // With either one spoiled no movie is found, and the executable's own first bytes are judged
     // as a signature.
     Bytes bad_magic = exe;
     bad_magic[bad_magic.size() - 8] ^= 1;
-    EXPECT_EQ(decompress_swf(bad_magic).error().message(), "Invalid SWF signature");
     Bytes bad_length = exe;
     bad_length[bad_length.size() - 1] = 0x7F;
-    EXPECT_EQ(decompress_swf(bad_length).error().message(), "Invalid SWF signature");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "spoiled magic", bad_magic },
+        { "length beyond the file", bad_length },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(projector_swf(c.bytes).empty());
+        auto refused = decompress_swf(c.bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Invalid SWF signature");
+        EXPECT_EQ(refused.error().kind(), ErrorKind::SwfParse);
+    }
 }
 
 } // namespace
